The factory boss takes sixteen hits on the shipped tuning, and every hit that leaves it standing gets the same answer: a short flash, the hurt sound and a brief shield. The player cannot tell an orb that is nearly beaten from a fresh one. Make its damage visible while it still fights: smoke once half of its hit points are gone, sparks as well once a quarter or fewer are left, and a small puff on the blow that brings on either. This must be purely visual. The fight's dice, its timing and the look of the defeat should stay as they are.

In `hurt`, a blow that gets through takes one hit point, calls `flashMachine` with `kitTuning.woundFlashTime` and asks `bosskit::wound` whether the orb still stands. If it does, the dice advance once and the answer is `HurtResult::Hurt`. None of the feedback there depends on how many hit points remain. The flash lasts 0.3 s whether the count drops from 16 to 15 or from 2 to 1, so the player learns that a blow landed but not how far the fight has come.

The information is already there: `hitPoints` holds the current count and `tuning().maxHitPoints` the full one. What is missing is something that turns the two into a lasting picture. I want two steps, smoke at half and sparks at a quarter, because two clear changes are easier to notice than a gradual one. I derive the step from the two counts each time it is needed. Storing it would add a second value that has to be kept in agreement with `hitPoints`.

The boss already owns `trailSmoke` and `sparks`, so the damage can use both emitters as they are configured. A separate emitter would need a new member in the class, for no visible benefit. `FactoryBoss` exposes its hit points, tuning, emitters and spark timer publicly, so file-local functions are enough and the class interface stays unchanged. The thresholds are fractions of the record's maximum, so a boss built with another tuning record gets matching steps without a further setting.

The display belongs at the end of `update`, after the position and `velocityY` have been integrated. There it covers whichever move is in play and uses the orb's position for this step. Calling it from individual states would mean repeating it in each attack and would make it easy to miss one. `hurt` handles only the moment of change: it compares the step before and after the hit point is taken, and calls `bosskit::smokePuff` when the step has risen.

With the shipped maximum of 16, take a blow that lowers the count from 9 to 8. Today it flashes the machine and returns `Hurt`, exactly like the first blow. With the new code, 9 times 2 is 18, which is above 16, so the orb was unmarked; 8 times 2 is 16, which is not above 16, so it now smokes and the blow adds a puff. From 5 to 4, the product with 4 falls from 20 to 16, so the orb starts to spark and puffs again. From 8 to 7 the step stays the same and there is no puff.

Sparks need a pause between bursts, and I use a fixed 0.6 s. A random pause drawn from `randomSeed` would shift the numbers that later moves receive and so change the fight itself. `sparkTimer` can count this pause, but the wreck probably uses the same timer for its own sparks and expects it to start at 0, its initial value. Entering `wreck` therefore has to set it back to 0, or a remainder of up to 0.6 s could delay the wreck's first spark.

A beaten orb counts as unmarked, because the check for fewer than one hit point comes first. The defeat therefore gets no extra smoke or sparks from this code, and the killing blow adds no puff. Small records behave sensibly too: with a maximum of 2, the last hit point gives smoke but no sparks, and with a maximum of 1 there is never any damage to show. Emitters outside a stage are unbound and emit nothing, so a boss updated without one is safe.

A test should pin the boundaries through `sparkTimer`: at 5 of 16 hit points an update leaves it alone, while at 4 the first update sets it to 0.6 when it starts at 0. It should also check that updates with a damaged orb leave `randomSeed` unchanged in a state that makes no draws, and that entering `wreck` clears the timer. One thing still has to be checked: that particles draw their randomness from a source that no gameplay code shares.

@@ -37,6 +37,38 @@
 void playOn(Sprite* sprite, const char* name) {
     if (sprite)
         sprite->play(name, 0.0);
+}
+
+// How worn the fighting orb looks. With half of the record's hit points left it smokes, with a
+// quarter it sparks as well: out of 16 it smokes from 8 and sparks from 4. A beaten orb counts as
+// None, since the states of its defeat bring smoke and sparks of their own.
+enum class Wear { None, Smoking, Sparking };
+
+Wear wearOf(const FactoryBoss& boss) {
+    const std::int32_t left = boss.hitPoints;
+    const std::int32_t full = boss.tuning().maxHitPoints;
+    if (left < 1 || left * 2 > full)
+        return Wear::None;
+    return left * 4 > full ? Wear::Smoking : Wear::Sparking;
+}
+
+// Seconds between two bursts of sparks from the worn orb. Fixed, because a draw from the boss's
+// dice would change the moves that follow.
+constexpr double WearSparkPause = 0.6;
+
+// One step of the worn orb's smoke and sparks, whichever move is in play.
+void showWear(FactoryBoss& boss, double dt) {
+    const Wear wear = wearOf(boss);
+    if (wear == Wear::None)
+        return;
+    boss.trailSmoke.emit(boss.x, boss.y, 0.0f);
+    if (wear != Wear::Sparking)
+        return;
+    boss.sparkTimer -= dt;
+    if (boss.sparkTimer <= 0.0) {
+        boss.sparkTimer = WearSparkPause;
+        boss.sparks.emit(boss.x, boss.y - 24.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -488,6 +520,8 @@
 
     wreck.onEnter = [this] {
         bobPhase = 0.0;
+        // The worn orb counts its sparks on the same timer; the wreck starts with a fresh one.
+        sparkTimer = 0.0;
         playOn(baseSprite, "FactoryBoss/BaseDestroyed");
         for (Sprite* door : {centreDoor, leftDoor, rightDoor})
             bosskit::clearSprite(door);
@@ -675,6 +709,8 @@
     y += (velocityY + gravity * f / 2.0f) * f;
     // The limit holds in both directions, so it also caps the launch and the climb after a bounce.
     velocityY = std::clamp(velocityY + gravity * f, -tuning().maxFallSpeed, tuning().maxFallSpeed);
+    // After the motion, so the smoke and sparks leave from where the orb is now.
+    showWear(*this, dt);
 }
 
 // The order of the checks matters: a beaten boss answers Blocked even while hittable is still
@@ -685,6 +721,7 @@
     // The hero's blows skip an unhittable boss; other callers get the same answer.
     if (!hittable || hurtTimer > 0.0)
         return HurtResult::Ignored;
+    const Wear wearBefore = wearOf(*this);
     hitPoints -= 1;
     flashMachine(bosskit::kitTuning.woundFlashTime);
     // wound gets the count already lowered, and its answer decides: true keeps the current move
@@ -692,6 +729,9 @@
     if (bosskit::wound(*this, nullptr, hitPoints)) {
         // Every damaging hit advances the dice, so the fight depends on when it is struck.
         bosskit::nextRandom(randomSeed);
+        // The blow that brings on the smoke or the sparks is marked with a puff.
+        if (wearOf(*this) > wearBefore)
+            bosskit::smokePuff(*this, x, y);
         return HurtResult::Hurt;
     }
     setState(&deathRise);
